When a Firebird connection test fails, its report often does not say why. The environment children exit with a bare 1 whichever expectation broke. The child that manages to open a held file exits with 2 in silence. A failed file call or lock during setup gives no system error, and a database error shows only its message. Failures in the environment, missing or broken file and locked file tests should name the condition that broke, with the paths, system errors and server codes involved. A short write of the broken file should also be noticed. Existing checks must stay as strict.

These tests already check the right things, but several of them discard the facts that explain a failure. The worst case is the work done in child processes. The first environment child folds four conditions about the lock folder into `made`, adds `root`, and exits with 1 if either is false. It writes nothing, so the parent can report only that the exit code was 1 instead of 0.

Those conditions have quite different causes. `FIREBIRD_LOCK` may be unset, it may point to an unexpected place, or the path may not exist or not be a folder. `FIREBIRD` may also be unset. In addition, the result of `mkdir` on the runtime folder is ignored, so a problem in /tmp looks just like a defect in `FbPrepareEnvironment`. To tell these apart today, somebody has to rerun the child by hand.

GoogleTest already provides the channel I need. `EXPECT_EXIT` captures the child's standard error and includes it in the failure report when the exit code or the text does not match. So the children only have to write their reasons to `stderr` before they exit. More exit codes would also separate the cases, but a reader would have to look each number up, and a number cannot carry a path or an errno value.

Take a child with process id 4711 in which `FbPrepareEnvironment` sets `FIREBIRD_LOCK` to /tmp/other. Today `made` is false, the child exits with 1 and its output is empty. With the new lines it still exits with 1, but it prints that the lock folder is expected at /tmp/mirol-fb-env-4711/mirol-firebird, followed by FIREBIRD_LOCK = "/tmp/other". The verdict is the same and the cause can be read directly.

To report that precisely, I split the combined condition. `named` says whether the variable holds the expected path, and `made` additionally requires a successful `stat` and a directory. Together they demand exactly what the single expression demands. A failed `mkdir` is printed but does not become a failure of its own, because today a runtime folder that already exists does not fail the test, and I do not want to change that.

The second environment child has a sharper weakness. It builds `std::string` directly from `getenv`, so if the call under test removed a variable, the child would construct a string from a null pointer, which is undefined behaviour. I read both pointers first, treat null as not kept, and report each variable separately. The expected values stay /tmp/mirol-fb-env-caller and /caller/root, and the child still needs both for exit code 0.

A small helper for environment variables pays off here, because an unset variable and one set to empty text are different faults. It gives the name with its quoted value, or says that the variable is not set. Both environment children use it, so their reports read alike.

For database errors the gap is different. `what()` carries the server's text, but `EFbError` also holds the SQL code, the first error code, the system's error number and the whole status vector with its arguments. The locked file test prints only `e.what()` when the message does not match, and its check of the SQL code adds no text at all. One function that renders the entire error serves the missing file test, the locked file test and the child that tries the held file.

The order within that text matters. The last test matches a pattern that spans two lines of the message, so the message has to come first and unchanged, with the codes after it. The pattern is searched for within the output, so the trailing lines do not disturb it. For that reason I do not put a prefix or the codes between the message lines.

Suppose the held file raises an `EFbError` with SQL code -901. At present the child prints the message and exits with 1, which reveals that the code is not -902 but not what it is. With the new lines the output continues with SQL code -901, the first error code and every code in the status vector. If `Open` succeeds instead, the child currently exits with 2 and prints nothing; it will name the database that opened and say whether the object counts as connected.

The setup steps that use system calls need the same care. `ASSERT_GE(fd, 0)` and the assertion on `flock` show only the returned -1, although errno holds the reason. I save errno in a variable right after each call, because building an assertion message can run other library code that may change it. Comparing the saved lock error with 0 is equivalent to comparing the result of `flock` with 0, since a failed call sets a nonzero errno.

If `flock` fails in that test, the first suspicion is that the creator has not let go of the file, which is exactly what the comment above it warns about. `FbDatabaseFileInUse` exists to tell whether an engine holds a file, so I ask it in the assertion message. The message is evaluated only when the assertion fails, so a passing run makes no extra call and the order of locking and opening is unaffected.

The broken file test has an unexplained `FAIL()` and ignores the results of `fwrite` and `fclose`. On a full disk the file could end up shorter than 16384 bytes, perhaps empty, and `Open` would then be tried on something other than what the comment describes. I assert the number of bytes written and a clean close, each with its system error. I am tempted to assert a particular server code for the junk file too, but the code the engine chooses for it still has to be checked, so I leave `EXPECT_THROW` as it is and only add the path.

What the tests pin down therefore stays the same, apart from the two setup checks on writing the junk file, which hold on any working file system. The comments that describe how the children report have to follow, because the environment children will no longer hand back only an exit code. The new code also needs the standard headers for errno and `std::strerror`. Inside `EXPECT_EXIT` I also have to keep every comma within parentheses, since the preprocessor would otherwise split the child's body into several macro arguments.

@@ -3,8 +3,9 @@
  * closing and reopening it, and the errors when that cannot work. The fixture's tests share one
  * kind of setup, a test database held open by db_, and add connections of their own beside it.
  * Tests that change the environment or need a second engine run their body in a child process and
- * report through its exit code, and for the locked file through its error output too. Failed opens
- * are followed by a check that the object is not left connected.
+ * report through its exit code. What went wrong goes to its error output, which GoogleTest shows
+ * when the check fails; for the locked file that output is checked too. Failed opens are followed
+ * by a check that the object is not left connected.
  */
 #include "platform/firebird/fb_database.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,24 +30,69 @@
 
 namespace {
 
+// A system error for a failure report. The caller saves errno right after the call that failed,
+// since building the report may change it.
+std::string SystemErrorText(int code) {
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// An environment variable for a failure report: one that is not set must not look like one that
+// is set to an empty text.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " = \"" + value + "\"";
+}
+
+// Everything a database error carries, for a failure report: the message, the numbers that what()
+// leaves out, and each code of the status vector with its arguments. The message comes first and
+// unchanged, because a death test matches its pattern against this text.
+std::string DescribeError(const EFbError& e) {
+  std::string text = e.what();
+  text += "\nSQL code " + std::to_string(e.SQLCode()) + ", error code " +
+          std::to_string(e.IBErrorCode());
+  if (e.OsError() != 0) text += ", " + SystemErrorText(e.OsError());
+  for (const TFbStatusCode& status : e.Codes()) {
+    text += "\n  status code " + std::to_string(status.code);
+    for (const std::string& arg : status.args) text += " [" + arg + "]";
+  }
+  return text;
+}
+
 // Runs in a fresh process (the threadsafe death-test style re-executes the
 // test binary), so the engine of this process never sees the changes.
 TEST(FbEnvironmentTest, DefaultLockFolderIsMadeOnlyWhenNoneIsSet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child can hand back only its exit code, so the results are put into booleans before the
-  // folders are removed. The process id in the folder name keeps parallel runs apart.
+  // The exit code tells only that something did not hold, so the child names it on stderr. The
+  // results are put into variables before the folders are removed. The process id in the folder
+  // name keeps parallel runs apart.
   EXPECT_EXIT(
       {
         const std::string runtime = "/tmp/mirol-fb-env-" + std::to_string(getpid());
-        mkdir(runtime.c_str(), 0700);
+        const int mkdir_error = mkdir(runtime.c_str(), 0700) == 0 ? 0 : errno;
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         unsetenv("FIREBIRD_LOCK");
         FbPrepareEnvironment();
         const char* lock = getenv("FIREBIRD_LOCK");
         struct stat info {};
-        const bool made = lock != nullptr && std::string(lock) == runtime + "/mirol-firebird" &&
-                          stat(lock, &info) == 0 && S_ISDIR(info.st_mode);
+        const bool named = lock != nullptr && std::string(lock) == runtime + "/mirol-firebird";
+        const int stat_error = named && stat(lock, &info) != 0 ? errno : 0;
+        const bool made = named && stat_error == 0 && S_ISDIR(info.st_mode);
         const bool root = getenv("FIREBIRD") != nullptr;
+        if (mkdir_error != 0) {
+          std::fprintf(stderr, "runtime folder %s not made: %s\n", runtime.c_str(),
+                       SystemErrorText(mkdir_error).c_str());
+        }
+        if (!named) {
+          std::fprintf(stderr, "lock folder expected at %s/mirol-firebird, but %s\n",
+                       runtime.c_str(), EnvironmentText("FIREBIRD_LOCK").c_str());
+        } else if (!made) {
+          std::fprintf(stderr, "lock folder %s is no folder: stat gives %s, mode %o\n", lock,
+                       SystemErrorText(stat_error).c_str(), static_cast<unsigned>(info.st_mode));
+        }
+        if (!root) {
+          std::fprintf(stderr, "no root folder: %s\n", EnvironmentText("FIREBIRD").c_str());
+        }
         rmdir((runtime + "/mirol-firebird").c_str());
         rmdir(runtime.c_str());
         std::exit(made && root ? 0 : 1);
@@ -58,10 +106,20 @@
         setenv("FIREBIRD_LOCK", "/tmp/mirol-fb-env-caller", 1);
         setenv("FIREBIRD", "/caller/root", 1);
         FbPrepareEnvironment();
-        const bool kept = std::string(getenv("FIREBIRD_LOCK")) == "/tmp/mirol-fb-env-caller" &&
-                          std::string(getenv("FIREBIRD")) == "/caller/root";
+        const char* lock = getenv("FIREBIRD_LOCK");
+        const char* root = getenv("FIREBIRD");
+        const bool lock_kept = lock != nullptr && std::string(lock) == "/tmp/mirol-fb-env-caller";
+        const bool root_kept = root != nullptr && std::string(root) == "/caller/root";
+        if (!lock_kept) {
+          std::fprintf(stderr, "the caller's lock folder was not kept: %s\n",
+                       EnvironmentText("FIREBIRD_LOCK").c_str());
+        }
+        if (!root_kept) {
+          std::fprintf(stderr, "the caller's root folder was not kept: %s\n",
+                       EnvironmentText("FIREBIRD").c_str());
+        }
         rmdir("/tmp/mirol-fb-env-caller");
-        std::exit(kept ? 0 : 1);
+        std::exit(lock_kept && root_kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -121,23 +179,28 @@
   database.SetDatabaseName(db_.Folder() + "/missing.mldb");
   try {
     database.Open();
-    FAIL();
+    FAIL() << "missing file opened: " << database.DatabaseName();
   } catch (const EFbError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.mldb"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("missing.mldb"), std::string::npos) << DescribeError(e);
   }
   EXPECT_FALSE(database.Connected());
   const std::string broken = db_.Folder() + "/broken.mldb";
   {
     FILE* file = fopen(broken.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int open_error = file == nullptr ? errno : 0;
+    ASSERT_NE(file, nullptr) << broken << ": " << SystemErrorText(open_error);
     // The file exists and has 16384 bytes to read, but they are no database header, so this
-    // failure differs from that of the missing file above.
+    // failure differs from that of the missing file above. A short write would make it another
+    // case, hence the checks.
     const std::string junk(16384, 'j');
-    fwrite(junk.data(), 1, junk.size(), file);
-    fclose(file);
+    const size_t written = fwrite(junk.data(), 1, junk.size(), file);
+    const int write_error = written == junk.size() ? 0 : errno;
+    const int close_error = fclose(file) == 0 ? 0 : errno;
+    ASSERT_EQ(written, junk.size()) << broken << ": " << SystemErrorText(write_error);
+    ASSERT_EQ(close_error, 0) << broken << ": " << SystemErrorText(close_error);
   }
   database.SetDatabaseName(broken);
-  EXPECT_THROW(database.Open(), EFbError);
+  EXPECT_THROW(database.Open(), EFbError) << "broken file: " << broken;
   EXPECT_FALSE(database.Connected());
 }
 
@@ -155,18 +218,22 @@
   // A flock lock belongs to the open file description, so one taken here conflicts with the
   // engine's own descriptor even within the same process.
   const int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int open_error = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << path << ": " << SystemErrorText(open_error);
+  const int lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ASSERT_EQ(lock_error, 0) << path << ": " << SystemErrorText(lock_error)
+                           << ", held by an engine: "
+                           << (FbDatabaseFileInUse(path) ? "yes" : "no");
   TFbDatabase database;
   database.SetDatabaseName(path);
   try {
     database.Open();
-    FAIL() << "held file opened";
+    FAIL() << "held file opened: " << path;
   } catch (const EFbError& e) {
     EXPECT_NE(std::string(e.what()).find("I/O error during \"lock\" operation for file"),
               std::string::npos)
-        << e.what();
-    EXPECT_EQ(e.SQLCode(), -902);
+        << DescribeError(e);
+    EXPECT_EQ(e.SQLCode(), -902) << DescribeError(e);
   }
   EXPECT_FALSE(database.Connected());
   flock(fd, LOCK_UN);
@@ -193,7 +260,8 @@
     setenv(kHeldPath, held->Path().c_str(), 1);
   }
   // Exit code 0 means the expected error, 1 an EFbError with another SQL code, and 2 that the file
-  // could be opened. The message goes to stderr, where the pattern is matched.
+  // could be opened. The message goes to stderr, where the pattern is matched, and the codes of the
+  // error follow it there. For exit code 2 stderr names the file that was opened.
   EXPECT_EXIT(
       {
         TFbDatabase other;
@@ -201,9 +269,11 @@
         try {
           other.Open();
         } catch (const EFbError& e) {
-          std::fprintf(stderr, "%s\n", e.what());
+          std::fprintf(stderr, "%s\n", DescribeError(e).c_str());
           std::exit(e.SQLCode() == -902 ? 0 : 1);
         }
+        std::fprintf(stderr, "held file opened: %s, connected: %s\n",
+                     other.DatabaseName().c_str(), other.Connected() ? "yes" : "no");
         std::exit(2);
       },
       ::testing::ExitedWithCode(0),
